The tests for the graphics pipeline and the framebuffers check sizes against 640 by 720 only, which is also the size of the test window and its drawable area. If the renderer took its viewport, scissor or framebuffer size from the window, or had the numbers written in, these checks would still pass. Please cover surfaces whose size differs from the window's: a wide one, a tall one and the smallest possible. The viewport, the scissor and every framebuffer should match the surface. The scissor's vertical offset, unchecked today, should be pinned at 0 too.

The present checks on sizes all use one pair of numbers. The pipeline test expects a viewport height of 720.0f and a scissor extent of 640u by 720u, and the framebuffer test expects 640u by 720u for each framebuffer. The fixture makes its window record with NewSDLWindow(640, 720), and the healthy fake reports the same size for its drawable area and for its surface. Three different sources therefore give the same answer, and the checks cannot say which of them the renderer reads.

This matters because only one source is right. Framebuffers have to fit the swapchain's image views, and the viewport and scissor have to cover the same area. The swapchain takes its size from the surface's current extent whenever the surface reports one. The window size is a request in SDL screen coordinates, so on a real display it can differ from the surface. A mistake there shows as a picture that is cut off or as an invalid framebuffer, and a suite in which every size is equal misses it.

Take a surface of 1280 by 480 with the window left at 640 by 720. The present tests never set up this case, so a renderer that passes 640 and 720 from the window satisfies every size check they make. With the new tests the expected viewport is 1280.0f by 480.0f, the scissor extent is 1280u by 480u and each framebuffer is 1280u by 480u. A renderer that reads the window gives 640 and 720 and fails on both dimensions.

I choose three sizes. The first, 1280 by 480, is wider than the window and lower, and the second, 300 by 1000, is narrower and higher. Together they catch swapped dimensions, and also a size that is wrongly limited to the window's in either direction. The third, 1 by 1, is the smallest extent that an image can have, and it would reveal any minimum that somebody puts into the code. The sizes stand in one array, kSurfaceSizes, so that the pipeline and the framebuffers are always tested with the same ones.

The simplest alternative is to assign vk.swapchainExtent directly after the earlier steps have run, since the renderer's members are public for tests. I decide against it, because the swapchain and its views would then still have been made at 640 by 720 while the member says something else. Changing the surface that the fake reports keeps all the steps consistent and exercises the path that the program really takes. Replacing 640 and 720 in the existing tests is no better, because the ordinary case would lose its checks.

The set-up is the same for both new tests, so it belongs in PipelineTest as a helper, RestartWithSurface. It resets the fake, drops the previous renderer, installs one healthy device with the wanted extent and runs the steps before the one under test. The reset is necessary because each test loops over several sizes. Without it, the record at index 0 would still be that of the first size in the second round, and the checks would read old data.

The helper sets minImageExtent and maxImageExtent to the same size as currentExtent. A surface whose current extent lies outside its own limits is not something a driver should report, and I do not want the tests to depend on an impossible machine. It also means that clamping the extent to the limits gives the same result as using it unchanged, so the tests fix only the final size and not how the swapchain step arrives at it.

Before it returns, the helper compares vk.swapchainExtent with the requested size. That is not the main subject here, but it makes failures easier to read. If the swapchain step goes wrong, the first message points at that step, and the later mismatches in the pipeline or the framebuffers are then clearly consequences. SCOPED_TRACE adds the size to every message, because a bare pair of unequal numbers would not tell which of the three rounds failed.

There is a smaller gap in the same group of checks. The pipeline test looks at p.Scissor.offset.x but not at offset.y, although a scissor with the full height and a vertical offset would hide part of the image. I expect 0 there in the existing test, and the new pipeline test checks both offsets for each size. The implementation probably builds the rectangle from a zero offset and the swapchain extent, so this should hold as the program stands.

For the framebuffers, the new test first asserts that there is at least one swapchain image view and one record per view, so that its loop cannot pass by running zero times. It then checks the width and height of every record. The existing 640u and 720u checks stay, with a comment that explains why they alone do not show where the size comes from. Only test code changes, so nothing about the renderer's behaviour is different.

@@ -110,7 +110,32 @@
   }
 }
 
-class PipelineTest : public RenderTest {};
+// Surface sizes other than the fixture's 640 by 720: one wider than it is high, one higher than it
+// is wide, and the smallest. In the fixture the window, its drawable area and the surface all have
+// the same size, so a size taken from the wrong one of them goes unnoticed there.
+constexpr VkExtent2D kSurfaceSizes[] = {{1280, 480}, {300, 1000}, {1, 1}};
+
+class PipelineTest : public RenderTest {
+ protected:
+  // Starts over with a surface of the given size and runs the steps before `step`. The window and
+  // its drawable area stay at 640 by 720.
+  instance::FInstance& RestartWithSurface(const VkExtent2D& size, const std::string& step) {
+    fakevk::Reset();
+    vulkan_.reset();
+    auto device = fakevk::HealthyDevice();
+    // The limits move along, since no real surface has a current extent outside of them.
+    device.Capabilities.currentExtent = size;
+    device.Capabilities.minImageExtent = size;
+    device.Capabilities.maxImageExtent = size;
+    fakevk::SetDevices({device});
+    RunStepsBefore(step);
+    auto& vk = Renderer();
+    // A mismatch here is a fault of the swapchain step, not of the step under test.
+    EXPECT_EQ(vk.swapchainExtent.width, size.width);
+    EXPECT_EQ(vk.swapchainExtent.height, size.height);
+    return vk;
+  }
+};
 
 TEST_F(PipelineTest, RenderPass) {
   // Runs the earlier steps of Init, so the swapchain and its image format exist; the attachment
@@ -245,6 +270,7 @@
   EXPECT_EQ(p.Viewport.minDepth, 0.0f);
   EXPECT_EQ(p.Viewport.maxDepth, 1.0f);
   EXPECT_EQ(p.Scissor.offset.x, 0);
+  EXPECT_EQ(p.Scissor.offset.y, 0);
   EXPECT_EQ(p.Scissor.extent.width, 640u);
   EXPECT_EQ(p.Scissor.extent.height, 720u);
   EXPECT_EQ(p.Rasterization.sType, VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO);
@@ -286,6 +312,22 @@
   EXPECT_NE(vk.graphicsPipeline, VK_NULL_HANDLE);
 }
 
+TEST_F(PipelineTest, ViewportAndScissorTakeTheSurfaceSize) {
+  for (const VkExtent2D& size : kSurfaceSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    auto& vk = RestartWithSurface(size, "createGraphicsPipeline");
+    ASSERT_FALSE(vk.createGraphicsPipeline());
+    // The fake was reset for this size, so the first record is this round's.
+    const auto& p = Fake().Pipelines.at(0);
+    EXPECT_EQ(p.Viewport.width, static_cast<float>(size.width));
+    EXPECT_EQ(p.Viewport.height, static_cast<float>(size.height));
+    EXPECT_EQ(p.Scissor.offset.x, 0);
+    EXPECT_EQ(p.Scissor.offset.y, 0);
+    EXPECT_EQ(p.Scissor.extent.width, size.width);
+    EXPECT_EQ(p.Scissor.extent.height, size.height);
+  }
+}
+
 TEST_F(PipelineTest, PipelineFailureRows) {
   // Arrange spoils one thing just before the call under test; it is a plain function pointer, so
   // the lambdas cannot capture and get the fixture as an argument. A vkCreateShaderModule call
@@ -399,6 +441,8 @@
     EXPECT_EQ(fb.Info.flags, 0u);
     EXPECT_EQ(fb.Info.renderPass, vk.renderPass);
     EXPECT_EQ(fb.Attachments, std::vector<VkImageView>{vk.swapchainImageViews[i]});
+    // The surface's size, which is also the window's here; FramebuffersTakeTheSurfaceSize tells
+    // the two apart.
     EXPECT_EQ(fb.Info.width, 640u);
     EXPECT_EQ(fb.Info.height, 720u);
     EXPECT_EQ(fb.Info.layers, 1u);
@@ -413,5 +457,19 @@
   EXPECT_EQ(vk.swapchainFramebuffers.size(), 1u);
 }
 
+TEST_F(PipelineTest, FramebuffersTakeTheSurfaceSize) {
+  for (const VkExtent2D& size : kSurfaceSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    auto& vk = RestartWithSurface(size, "createFramebuffers");
+    ASSERT_FALSE(vk.createFramebuffers());
+    ASSERT_FALSE(vk.swapchainImageViews.empty());
+    ASSERT_EQ(Fake().Framebuffers.size(), vk.swapchainImageViews.size());
+    for (const auto& fb : Fake().Framebuffers) {
+      EXPECT_EQ(fb.Info.width, size.width);
+      EXPECT_EQ(fb.Info.height, size.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::rendertest
